The canvas drawing code tells the toolkit where to anchor a text with bare integers: titles and button lines end in `0, 0`, labels in `0, 1`, and `canvasText` works out its own 0, 1 and 2. The same digit means something different horizontally and vertically, so a reader has to look up the toolkit's codes to check any of these calls. `canvasText` also packs two assignments into one comma expression per alignment case. Make the anchors readable wherever the canvas creates text, with every text drawn exactly where it is today.

`GraphX_StringCreate` takes two trailing integers that say which point of the text lies at the given x and y. The toolkit header defines them as 0 left, 1 centre, 2 right for the horizontal one, and 0 top, 1 centre, 2 bottom for the vertical one. The canvas code passes these as plain digits. In `canvasTitle` and in the button text loop the call ends in `0, 0`, which means left and top. In `canvasLabel` it ends in `0, 1`, and the comment above that function has to spell out what the last two arguments do.

The digits are hard to check because each value has two meanings. A 0 is left in one position and top in the next, and a 2 is right or bottom. There is also a second encoding in play inside `canvasText`: the `align` argument uses the `QUERY_PICTURE_*` values, where `QUERY_PICTURE_TOP` is 12 and `QUERY_PICTURE_BASELINE` is 0, while the toolkit's top is 0. A line such as `case QUERY_PICTURE_TOP: v = 0` is correct, but nothing in it says so.

`canvasText` adds a further awkwardness in its horizontal switch. Each case sets the anchor code and the anchor position in one comma expression, as in `h = 2, at = x + width`, and the declaration `int h = 0, at = x;` mixes a code with a coordinate. These are two separate decisions, and separate statements show them more plainly.

I give the codes names in two small enumerations, one per axis, placed just before the title code so that every text call comes after them. Plain enumerations fit better than scoped ones here, because the toolkit is a C interface taking `int` and a scoped enumeration would need a cast at every call. The cost is that the compiler still accepts the two arguments in swapped order at a call. However, the local variables `h` and `v` in `canvasText` get the types `HAnchor` and `VAnchor`, so assigning a vertical code to the horizontal variable no longer compiles.

I considered dropping the horizontal switch and passing `align & QUERY_PICTURE_HMASK` straight through, since left, centre and right happen to be 0, 1 and 2 in both encodings. That would tie the picture vocabulary to the toolkit's numbering by coincidence. It would also change the result for a masked value of 3, which today falls to the default case and is drawn from the left. The switch is needed for the position anyway, so I keep it and keep both default cases.

The numbers that reach the toolkit do not change. With x 10, width 100 and `QUERY_PICTURE_CENTRE | QUERY_PICTURE_TOP`, the present code sets `h` to 1, `at` to 60 and `v` to 0. The new code picks `kAnchorCentre`, 60 and `kAnchorTop`, which convert to the same 1, 60 and 0. With `QUERY_PICTURE_RIGHT | QUERY_PICTURE_BOTTOM` on the same box, both versions pass position 110 with the codes 2 and 2.

The middle anchor needs the most care. `canvasText` starts from the vertical code 1 and changes it only for bottom and top, so a baseline text is centred on y just like a middle one. `kAnchorMiddle` as the starting value keeps that, and the remark about the missing baseline anchor stays true. The comment on `canvasLabel` can become shorter, because the call itself now names the left edge and the vertical middle, but it should still say that null text is drawn as empty.

Callers reach these functions with the same arguments, so nothing else in the program has to change. Existing canvas tests should pass as they are. If I wanted a test to pin this down, it would draw one text for each combination of horizontal and vertical alignment on a recording device and check the recorded positions, including a baseline text beside a middle one at the same y. Those two should land in the same place.

@@ -41,6 +41,19 @@
 // setting leaks from one operation to the next.
 void canvasSave(void *) {}
 void canvasRestore(void *) {}
+
+// The toolkit's anchor codes, the last two arguments of GraphX_StringCreate: which point of the
+// text lies at the given x and y.
+enum HAnchor {
+    kAnchorLeft = 0,   // the text starts at x
+    kAnchorCentre = 1, // the text is centred on x
+    kAnchorRight = 2,  // the text ends at x
+};
+enum VAnchor {
+    kAnchorTop = 0,    // y is the top of the text
+    kAnchorMiddle = 1, // y is the middle of the text
+    kAnchorBottom = 2, // y is the bottom of the text
+};
 
 constexpr int kTitleMaxLine = 256;
 
@@ -62,7 +75,7 @@
         // Even an empty line makes an element and uses up a step. "ab", a newline and "cd" give
         // two elements at y and y + step; a title of exactly 256 bytes gives a full line and then
         // an empty one.
-        GraphX_StringCreate(canvas, data, x, y, line, 0, 0);
+        GraphX_StringCreate(canvas, data, x, y, line, kAnchorLeft, kAnchorTop);
         y += step;
         // A line cut at 256 bytes is followed by the next one, which starts
         // right after it (so a control byte there makes an empty line);
@@ -73,26 +86,32 @@
     }
 }
 
-// The last two arguments anchor the text at its left edge and vertical middle, the same codes
-// canvasText works out; null text is drawn as empty.
+// Anchored as canvasText anchors a left-aligned baseline text; null text is drawn as empty.
 void canvasLabel(void *ctx, const char *text, int x, int y) {
-    GraphX_StringCreate(tree(ctx), nullptr, x, y, text ? text : "", 0, 1);
+    GraphX_StringCreate(tree(ctx), nullptr, x, y, text ? text : "", kAnchorLeft, kAnchorMiddle);
 }
 
 // Alignment is left to the toolkit's anchors, so the text is not measured: x moves to the anchor
 // point and y stays as given. For x 10 and width 100, centred text is anchored at 60 and
 // right-aligned text at 110.
 void canvasText(void *ctx, const char *text, int x, int y, int width, int, int align) {
-    int h = 0, at = x;
+    HAnchor h = kAnchorLeft;
+    int at = x;
     switch (align & QUERY_PICTURE_HMASK) {
-    case QUERY_PICTURE_CENTRE: h = 1, at = query::chart::toInt(x + width / 2.0); break;
-    case QUERY_PICTURE_RIGHT: h = 2, at = x + width; break;
+    case QUERY_PICTURE_CENTRE:
+        h = kAnchorCentre;
+        at = query::chart::toInt(x + width / 2.0);
+        break;
+    case QUERY_PICTURE_RIGHT:
+        h = kAnchorRight;
+        at = x + width;
+        break;
     default: break;
     }
-    int v = 1;
+    VAnchor v = kAnchorMiddle;
     switch (align & QUERY_PICTURE_VMASK) {
-    case QUERY_PICTURE_BOTTOM: v = 2; break;
-    case QUERY_PICTURE_TOP: v = 0; break;
+    case QUERY_PICTURE_BOTTOM: v = kAnchorBottom; break;
+    case QUERY_PICTURE_TOP: v = kAnchorTop; break;
     default: break; // middle, and baseline (the toolkit has no baseline anchor)
     }
     GraphX_StringCreate(tree(ctx), nullptr, at, y, text ? text : "", h, v);
@@ -119,7 +138,7 @@
     // 5. Lines beyond the button's height are not held back.
     for (size_t at = 0; at < len; at += per) {
         piece.assign(text + at, std::min(per, len - at));
-        GraphX_StringCreate(canvas, nullptr, x + 5, top, piece.c_str(), 0, 0);
+        GraphX_StringCreate(canvas, nullptr, x + 5, top, piece.c_str(), kAnchorLeft, kAnchorTop);
         top += f.ascent + f.descent;
     }
 }
